Springs and friction give wrong motion for some parameters that are valid but extreme. A light or soft spring, whose 4mk is far below 1, can be classified as critically damped even when it has no damping at all, so it never moves. A heavily overdamped spring returns at the wrong speed, or not at all. Friction with a drag of 1 yields NaN positions and a final position of the wrong sign. The motion should follow the physics in these cases, including the reported spring type, while ordinary springs and drags keep their present motion apart from rounding.

The formulas here are correct on paper, but three of them break down in floating point at the edges of their parameter range. These are the test for critical damping, the slow root of an overdamped spring, and the friction position when drag is at or near 1. I treat them as one job, because in each case a closed form is evaluated where its arithmetic no longer holds.

The first problem is the window around a zero discriminant. The constructor computes cmk as c² − 4mk and calls the spring critical when its absolute value is at most 1e-9 times scale, where scale is the larger of 1 and 4mk. The floor of 1 makes the window absolute for any spring whose 4mk is below 1. Once 4mk itself is below 1e-9, even a spring with no damping falls inside the window.

Take mass 1e-6, stiffness 1e-4, damping 0, start 0, end 1 and velocity 0. This is not a slow spring, since its natural frequency is 10 radians per second. Today cmk is −4e-10 and the window is 1e-9, so the type is criticallyDamped, r1_ is zero, c1_ is −1 and c2_ is 0. The displacement stays at −1 forever. With scale equal to 4mk, the window shrinks to 4e-19, the spring is underDamped, w_ is 10, and the position is 1 − cos(10t), which reaches 2 after about 0.314 seconds.

Dropping the floor is safe for the case the window exists to serve. A spring built from a ratio of exactly 1 has a discriminant that differs from zero only by rounding, which is many orders of magnitude smaller than 1e-9 relative to 4mk. If stiffness is 0, the window is 0 as well, so only zero damping counts as critical. That gives plain motion at constant velocity, which is right. Any damping above zero then takes the overdamped branch with one root at zero.

The second problem is cancellation. The overdamped branch computes r2_ as −c plus the square root of cmk, divided by 2m. When damping dominates, those two terms are nearly equal, and their difference carries few correct digits. This root is the slow one, so it decides how long the spring takes to return.

With mass 1, stiffness 1 and damping 1e8, the true slow root is very close to −1e-8. The square root should be 1e8 − 2e-8, but doubles near 1e8 are about 1.49e-8 apart, so it rounds to 1e8 − 1.49e-8 and r2_ becomes about −7.45e-9. Going from 0 to 1 from rest, the position at 1e8 seconds is about 0.525 today, where it should be about 0.632. At damping 1e9 the 4 vanishes from c² entirely, r2_ is 0, and the spring never returns.

The product of the two roots is k/m, which gives a way around the subtraction. I compute only the root of larger magnitude from the quadratic formula, where both terms have the same sign, and divide k by m times that root to get the other. For the example this gives −1e-8 to nearly full precision. The sign used in the formula follows the sign of damping, so a negative damping, which a bounce above 1 produces, does not move the cancellation to the other root. Sorting the pair keeps r1_ as the lower rate and r2_ as the higher one.

I also want to change how the overdamped solution is written. Its constants come from dividing by r2_ − r1_, so they grow large with opposite signs as the rates approach each other. The alternative is e^(r2·t) times c1 + c2·I(t), where I is the integral of e^((r1 − r2)·t) from 0. In this form c1_ is simply the start displacement and c2_ is velocity − r2_·x0, with no division by the gap between the rates.

This form also covers critical damping. When the two rates are equal, the integral is t, and the expression becomes (c1 + c2·t)·e^(r1·t), which is exactly what the critical case returns today. The constructor therefore only has to set r2_ to r1_ in the critical branch, and both types can share one expression in displacement and one in velocityAt. I considered a single form with cosh and sinh for all three types, but for a heavily overdamped spring it multiplies a huge cosh by a tiny exponential, and that product can end as NaN at large t.

The velocity follows from the product rule: it is r2_ times the displacement, plus c2_ times e^(r1·t). At t = 0 this is r2_·x0 + velocity − r2_·x0, the given velocity. For equal rates it matches the present critical expression. The underdamped formulas have no such cancellation, so I leave them as they are.

Friction needs the same integral. Its position subtracts v_ / dragLog_ from v_·drag^t / dragLog_, and dragLog_ is the logarithm of drag. With drag 1, position 0 and velocity 100, dragLog_ is 0, so at t = 2 the present expression is infinity minus infinity, which is NaN. When drag is only slightly below 1, both terms are huge and their difference loses digits. Using the integral of e^(dragLog_·t), computed with expm1 and equal to t when the rate is 0, the example gives 200.

There is one trap in that integral. A drag of 0 makes dragLog_ minus infinity, and multiplying that by a time of 0 gives NaN, while the present code returns the start position there. Returning 0 from the integral whenever t is 0 preserves that result. For later times the quotient is −1 over minus infinity, which is 0, so a drag of 0 still stops the motion at its start.

finalX has the same zero divisor and a worse symptom, because for drag 1 and a positive velocity it returns minus infinity, although the motion goes forward. I return an infinity with the sign of the velocity instead, or the start position when the velocity is 0, which is NaN today. A drag above 1 still uses the present formula in finalX, since its velocity grows and the question of a resting place is a separate one. The friction isDone needs no change: with drag 1 and a nonnegligible velocity it rightly never reports the end.

Existing callers should see no real difference. The animation code defaults to mass 1, stiffness 500 and ratio 1, where 4mk is 2000, so scale was already 4mk and the spring stays critical. Tests should pin the light undamped spring's type and its peak near 2, the damping 1e8 spring at about 0.632, and friction with drag 1 at 200 along with the sign of finalX. An ordinary overdamped spring should also be checked for its start position and start velocity, and a drag of 0 at t = 0 for its start position.

@@ -2,8 +2,10 @@
  * Gives closed-form positions and velocities for springs, friction, gravity and a clamping
  * wrapper. The spring constructor classifies damping from the discriminant c² − 4mk and solves for
  * the constants that match the start displacement and velocity. displacement and velocityAt
- * evaluate that solution relative to end; x, dx and isDone build on them. Friction decays velocity
- * by drag^t and integrates it for position.
+ * evaluate that solution relative to end; x, dx and isDone build on them. Critical and overdamped
+ * springs share one form, in which critical damping is the case of two equal rates. Friction
+ * decays velocity by drag^t and integrates it for position; a drag of 1 is motion at constant
+ * velocity.
  */
 #include "platform/toolkit/simulation.h"
 
@@ -12,6 +14,33 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The two real roots of m·r² + c·r + k = 0, with low ≤ high.
+struct DecayRates {
+  double low, high;
+};
+
+// Needs a positive discriminant. With large damping, the quadratic formula subtracts two nearly
+// equal numbers for the root nearer zero. So only the root of larger magnitude comes from the
+// formula, and the other follows from the product of both roots, which is k/m.
+DecayRates realRoots(const SpringDescription& s, double discriminant) {
+  double outer = -(s.damping + std::copysign(std::sqrt(discriminant), s.damping)) / (2 * s.mass);
+  double inner = s.stiffness / (s.mass * outer);
+  return {std::min(outer, inner), std::max(outer, inner)};
+}
+
+// Integral of e^(rate·s) for s from 0 to t: (e^(rate·t) − 1) / rate, or t when rate is 0.
+double expIntegral(double rate, double t) {
+  // Checked first because a drag of 0 has the rate −infinity, and −infinity · 0 is NaN.
+  if (t == 0) return 0;
+  if (rate == 0) return t;
+  // expm1 keeps the digits that e^(rate·t) − 1 loses when rate·t is small.
+  return std::expm1(rate * t) / rate;
+}
+
+}  // namespace
 
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
   // Example: mass 1, stiffness 100 and ratio 1 give damping 20.
@@ -36,20 +65,26 @@
   double cmk = s.damping * s.damping - 4 * s.mass * s.stiffness;
   // Treat a discriminant within rounding of zero as critical damping, so
   // springs built from a ratio of exactly 1 take the critical form.
-  double scale = std::max(1.0, 4 * s.mass * s.stiffness);
+  // The window is relative to 4mk alone, so light or soft springs, whose 4mk
+  // is far below 1, are not mistaken for critical ones.
+  double scale = 4 * s.mass * s.stiffness;
   if (std::abs(cmk) <= 1e-9 * scale) {
     type_ = SpringType::criticallyDamped;
     r1_ = -s.damping / (2 * s.mass);
     c1_ = x0;
+    // Equal rates turn the form shared with overdamped springs into (c1 + c2·t)·e^(r1·t).
+    r2_ = r1_;
     // Chosen so that displacement at t=0 is x0 and velocity at t=0 is the given velocity.
     c2_ = velocity - r1_ * x0;
   } else if (cmk > 0) {
     type_ = SpringType::overDamped;
-    r1_ = (-s.damping - std::sqrt(cmk)) / (2 * s.mass);
-    r2_ = (-s.damping + std::sqrt(cmk)) / (2 * s.mass);
-    // Solves c1 + c2 = x0 and r1·c1 + r2·c2 = velocity.
-    c2_ = (velocity - r1_ * x0) / (r2_ - r1_);
-    c1_ = x0 - c2_;
+    DecayRates rates = realRoots(s, cmk);
+    r1_ = rates.low;
+    r2_ = rates.high;
+    // Displacement is e^(r2·t)·(c1 + c2·I(t)), where I(t) integrates e^((r1 − r2)·s) from 0 to t.
+    // So displacement at 0 is c1, and velocity at 0 is r2·c1 + c2.
+    c1_ = x0;
+    c2_ = velocity - r2_ * x0;
   } else {
     type_ = SpringType::underDamped;
     w_ = std::sqrt(4 * s.mass * s.stiffness - s.damping * s.damping) / (2 * s.mass);
@@ -62,8 +97,9 @@
 
 double SpringSimulation::displacement(double t) const {
   switch (type_) {
-    case SpringType::criticallyDamped: return (c1_ + c2_ * t) * std::exp(r1_ * t);
-    case SpringType::overDamped: return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
+    // r1 ≤ r2, so the integral never outgrows t.
+    case SpringType::criticallyDamped:
+    case SpringType::overDamped: return std::exp(r2_ * t) * (c1_ + c2_ * expIntegral(r1_ - r2_, t));
     case SpringType::underDamped: return std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
   }
   return 0;
@@ -71,12 +107,10 @@
 
 double SpringSimulation::velocityAt(double t) const {
   switch (type_) {
-    case SpringType::criticallyDamped: {
-      double e = std::exp(r1_ * t);
-      // Product rule applied to (c1 + c2·t)·e^(r1·t).
-      return r1_ * (c1_ + c2_ * t) * e + c2_ * e;
-    }
-    case SpringType::overDamped: return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
+    case SpringType::criticallyDamped:
+    case SpringType::overDamped:
+      // Product rule applied to e^(r2·t)·(c1 + c2·I(t)), where I'(t) is e^((r1 − r2)·t).
+      return r2_ * displacement(t) + c2_ * std::exp(r1_ * t);
     case SpringType::underDamped: {
       double e = std::exp(r1_ * t);
       return e * ((c2_ * w_ + c1_ * r1_) * std::cos(w_ * t) + (c2_ * r1_ - c1_ * w_) * std::sin(w_ * t));
@@ -105,9 +139,18 @@
 FrictionSimulation::FrictionSimulation(double drag, double position, double velocity, Tolerance t)
     : Simulation(t), drag_(drag), dragLog_(std::log(drag)), x_(position), v_(velocity) {}
 
-double FrictionSimulation::x(double t) const { return x_ + v_ * std::pow(drag_, t) / dragLog_ - v_ / dragLog_; }
+// The integral of dx. It stays finite for a drag of 1, whose logarithm is 0.
+double FrictionSimulation::x(double t) const { return x_ + v_ * expIntegral(dragLog_, t); }
 double FrictionSimulation::dx(double t) const { return v_ * std::pow(drag_, t); }
-double FrictionSimulation::finalX() const { return x_ - v_ / dragLog_; }
+
+double FrictionSimulation::finalX() const {
+  if (dragLog_ == 0) {
+    // A drag of 1 never slows the motion, so it only has a resting place if it starts at rest.
+    return v_ == 0 ? x_ : std::copysign(std::numeric_limits<double>::infinity(), v_);
+  }
+  return x_ - v_ / dragLog_;
+}
+
 // Settles on velocity alone; position is not checked.
 bool FrictionSimulation::isDone(double t) const { return std::abs(dx(t)) < tolerance.velocity; }
 
